The oscillator's control rules are repeated across its float and double paths. The 440 Hz fallback with its clamp to 45% of the sample rate is written out in three setters, and node creation recomputes the starting frequency separately. The triangle leak appears three times, the pulse-width rule twice, and creation checks the start phase before restarting, which checks it again. A change to one copy can leave the law codes disagreeing. State each of these rules in one place and have set-up go through the ordinary setters. Each result must stay the same bit for bit.

Three small rules decide what the oscillator plays before any sample is computed: the range the frequency is held in, the leak derived from the resulting step, and the range of the pulse width. Today each is written out again wherever a different precision needs it. The copies agree, so this is not a wrong result. The weakness is that nothing but care keeps them in agreement.

The frequency rule is the clearest case. `set_hz_f64`, `set_hz_f32` and `set_hz_binary32` each call `frequency_limit`, replace a non-finite request with 440, raise a negative one to 0 and cut at the limit. Only the type of the local variable differs. Creation then has its own shorter version: `accurate_state` takes the smaller of the limit and 440 and passes it to `store_hz`, while the code 0 branch of `create` does the same in float and fills in the increment and leak by hand.

The leak is the larger of `1 / (0.15 x sample rate)` and a quarter of the increment, with the floor taken when the quarter is NaN. That expression stands in `leak_of` for double, in `set_hz_binary32` for float, and once more in the code 0 branch of `create`. The third copy even passes the arguments to `std::max` in the opposite order. That is harmless for these positive values, but it is the sort of drift that makes a reader stop and check.

I want the shared rules as small function templates over the floating-point type. `leak_of` becomes one, a new `held_frequency` carries the frequency rule, and `pulse_width_of` serves both widths. The alternative the code suggests is to compute everything in double and narrow the result for code 0. I reject it because the intermediate roundings would differ from today's float arithmetic, and the samples of code 0 could change in their last bits. With templates each path keeps its own precision from the first operation to the last.

The limit needs particular care. `set_hz_f64` forms it in float and then widens it, so that it shares the exact ceiling of the float setter. `held_frequency` therefore takes the sample rate as a float whatever type the frequency has, and calls `frequency_limit` as before. If the template formed the limit in its own type, the double path would get a slightly different ceiling, because `0.45f` and `0.45` are different numbers.

The constants in the two other rules work in opposite directions, so I write that down beside them. The width bounds must start as floats and be widened, because the double path has to clamp at exactly `0.05f` and `0.95f`. I keep `MIN_WIDTH` and `MAX_WIDTH` as float constants and convert them inside `pulse_width_of`. The leak's 0.15 is a true double on the double path and a float on the other. Converting the double 0.15 to float gives the same value as the literal `0.15f`, since 0.15 does not lie near the midpoint between two floats.

Take a request of 30000 Hz at a sample rate of 48000. At present `set_hz_binary32` gets a limit of 21600, clamps to it, stores an increment of about 0.45, and compares a floor of 1/7200 with a quarter of about 0.1125. The leak is the quarter, so the stored field is about 0.8875. Under the new lines `held_frequency` returns the same 21600, `leak_of` returns the same quarter, and `set_hz_binary32` still stores one minus it. `set_hz_f64` reaches the same 21600 and passes it to `store_hz`, as it does now.

For the width, take a control value of 0.02 with no modulation in `render_wide`. The present lines add the two, find the sum finite and clamp it to the widened `0.05f`, which is about 0.05000000075 rather than 0.05. `pulse_width_of` in double performs the same addition and clamps to the same widened constant. A NaN sum becomes 0.5 before the clamp in both versions.

Creation can then use the setters. In `accurate_state` the three lines that compute `f0` become a call to `set_hz_f64` with the default frequency. This adds the check inside `frequency_limit` to the creation path. That check only fails for a NaN or negative limit, and the rate stored in the state is probably already a finite value of at least 8000 at that point, so it should never fire there.

For code 0 I give the float state its own builder, `binary32_state`, as the counterpart of `accurate_state`. It keeps the present treatment of the sample rate: NaN becomes 8000 and anything lower is raised to 8000. Positive infinity therefore stays infinite, and the setter copes with it just as the inline lines do: 440 divided by infinity gives an increment of 0, the floor is 0 as well, and the leak field ends at 1. I leave this rule out of the sharing on purpose, because the two states probably do not treat infinity alike, and merging them would change a result.

At 48000 a fresh code 0 node today gets `f0` 440, an increment of about 0.009167, a quarter of about 0.002292 and so a leak field of about 0.99771. Calling `set_hz_binary32` with 440 performs the same division and the same subtraction, so the field is identical. The pulse width and the waveform are set by `binary32_state` to the values that the inline branch uses.

`create` also replaces a non-finite start phase with 0 before it calls `restart`. The contract of `restart` already says that a start that is not finite means 0, for the float law and the accurate laws alike, so the check in `create` repeats a rule that has an owner. Once it is gone both branches end in the same call, and `create` reads as choose a state, then place the phase. The order still matters, because the position is the phase times the period, and I keep a comment that says so.

Nothing changes for callers. The unison adapter calls `set_hz_binary32` directly and node storage builds nodes through `create_binary64`; both signatures stay as they are, and the templates and the builder are internal to the anonymous namespace. The two meanings of `leak` also stay apart: the accurate state keeps the leak itself and the float oscillator keeps one minus it, so the comment warning about that remains where the subtraction happens.

Tests should pin equality rather than closeness. A useful one creates a node of each law code and compares its increment and leak with those of a state set to 440 through the matching setter, at 48000 and at a rate below 8000. Others should cover NaN, negative and over-limit requests in all three setters, a NaN and an infinite start phase in `create` against a start of 0, and a width below 0.05 through both `render` and `render_wide`, expecting the widened float bound in the latter.

@@ -26,10 +26,12 @@
 using sync::DoubleDouble;
 
 using base_core::TWO_PI;
-// Widened from the float constants so that the double path clamps at exactly the bounds
-// `pulse_width_of` uses; a plain 0.05 would be a slightly different number.
-constexpr double MIN_WIDTH = static_cast<double>(0.05f);
-constexpr double MAX_WIDTH = static_cast<double>(0.95f);
+// Kept in float and widened where the double path needs them, so that both precisions clamp at
+// exactly the same bounds; a plain 0.05 would be a slightly different number.
+constexpr float MIN_WIDTH = 0.05f;
+constexpr float MAX_WIDTH = 0.95f;
+// The frequency in hertz of a new oscillator, which also replaces a non-finite request.
+constexpr float DEFAULT_FREQUENCY = 440.0f;
 
 // Caps the frequency at 45% of the sample rate, for example 21600 at 48000. A NaN or negative
 // sample rate fails the check instead of giving a meaningless ceiling.
@@ -40,9 +42,20 @@
     return limit;
 }
 
-double leak_of(double increment, double sample_rate) noexcept {
-    const double floor = 1.0 / (0.15 * sample_rate);
-    const double quarter = increment / 4.0;
+// The frequency an oscillator actually runs at: non-finite requests become the default, negative
+// ones 0, and the rest stop at the ceiling. The ceiling is computed in float and then widened, so
+// every precision shares the same limit.
+template <typename Real> Real held_frequency(Real frequency, float sample_rate) noexcept {
+    const Real limit = frequency_limit(sample_rate);
+    const Real f = std::isfinite(frequency) ? frequency : static_cast<Real>(DEFAULT_FREQUENCY);
+    return std::min(std::max(f, Real{0}), limit);
+}
+
+// The share of the triangle integrator lost per sample: a quarter of the step, but no less than a
+// floor set by the sample rate. Unlike the width bounds, 0.15 is taken at the precision of `Real`.
+template <typename Real> Real leak_of(Real increment, Real sample_rate) noexcept {
+    const Real floor = Real{1} / (static_cast<Real>(0.15) * sample_rate);
+    const Real quarter = increment / Real{4};
     return std::isnan(quarter) ? floor : std::max(floor, quarter);
 }
 
@@ -82,12 +95,13 @@
     return dt > 0.0 ? polyblep(distance / dt) : 0.0;
 }
 
-float pulse_width_of(float parameter, float input) noexcept {
-    float w = parameter + input;
+// The control value plus its modulation; a sum that is not finite gives the square wave.
+template <typename Real> Real pulse_width_of(Real parameter, Real input) noexcept {
+    Real w = parameter + input;
     if (!std::isfinite(w)) {
-        w = 0.5f;
-    }
-    return std::clamp(w, 0.05f, 0.95f);
+        w = static_cast<Real>(0.5f);
+    }
+    return std::clamp(w, static_cast<Real>(MIN_WIDTH), static_cast<Real>(MAX_WIDTH));
 }
 
 // The accurate source at the rate, at `start` cycles (a finite value's remainder mod 1).
@@ -113,44 +127,42 @@
     // With the period equal to the sample rate, moving the position by the frequency in hertz each
     // sample completes that many cycles per second.
     state.period = rate;
-    const float limit = 0.45f * static_cast<float>(rate);
-    const double f0 = std::min(static_cast<double>(limit), 440.0);
-    store_hz(state, f0);
+    // Reads the sample rate stored above.
+    oscillator_rate::set_hz_f64(state, DEFAULT_FREQUENCY);
     state.pulse_width = 0.5;
     state.waveform = static_cast<uint8_t>(waveform);
     return state;
 }
 
+// The float counterpart of `accurate_state`, for code 0. Only a NaN sample rate is replaced here;
+// positive infinity is kept and gives an oscillator that stands still.
+PolyBlepOscillator binary32_state(float sample_rate, patch::Waveform waveform) noexcept {
+    PolyBlepOscillator state;
+    state.sample_rate = std::isnan(sample_rate) ? 8000.0f : std::max(sample_rate, 8000.0f);
+    oscillator_rate::set_hz_binary32(state, DEFAULT_FREQUENCY);
+    state.pulse_width = 0.5f;
+    state.waveform = static_cast<PolyBlepWaveform>(waveform);
+    return state;
+}
+
 } // namespace
 
 namespace oscillator_rate {
 
 void set_hz_f64(AccurateOscillatorState& state, double frequency) noexcept {
-    // The ceiling is computed in float and then widened, so this setter and `set_hz_f32` share the
-    // same limit. Non-finite requests become 440 and negative ones 0.
-    const double limit = frequency_limit(static_cast<float>(state.sample_rate));
-    double f = std::isfinite(frequency) ? frequency : 440.0;
-    f = std::min(std::max(f, 0.0), limit);
-    store_hz(state, f);
-}
-
+    store_hz(state, held_frequency(frequency, static_cast<float>(state.sample_rate)));
+}
+
+// Differs from `set_hz_f64` only in holding the request in float before it is widened.
 void set_hz_f32(AccurateOscillatorState& state, float frequency) noexcept {
-    const float limit = frequency_limit(static_cast<float>(state.sample_rate));
-    float f = std::isfinite(frequency) ? frequency : 440.0f;
-    f = std::min(std::max(f, 0.0f), limit);
-    store_hz(state, f);
+    store_hz(state, held_frequency(frequency, static_cast<float>(state.sample_rate)));
 }
 
 void set_hz_binary32(PolyBlepOscillator& state, float frequency) noexcept {
-    const float limit = frequency_limit(state.sample_rate);
-    float f = std::isfinite(frequency) ? frequency : 440.0f;
-    f = std::min(std::max(f, 0.0f), limit);
-    state.increment = f / state.sample_rate;
-    const float floor = 1.0f / (0.15f * state.sample_rate);
-    const float quarter = state.increment / 4.0f;
+    state.increment = held_frequency(frequency, state.sample_rate) / state.sample_rate;
     // Stored as one minus the leak, whereas `store_hz` keeps the leak itself; the two `leak`
     // fields are not interchangeable.
-    state.leak = 1.0f - (std::isnan(quarter) ? floor : std::max(floor, quarter));
+    state.leak = 1.0f - leak_of(state.increment, state.sample_rate);
 }
 
 } // namespace oscillator_rate
@@ -254,24 +266,14 @@
     base_core::check(law_code <= 3, "oscillator law code");
     OscillatorNode node;
     node.law_code = law_code;
-    const float start = std::isfinite(start_phase) ? start_phase : 0.0f;
     if (law_code == 0) {
-        PolyBlepOscillator& osc = node.binary32;
-        osc.sample_rate = std::isnan(sample_rate) ? 8000.0f : std::max(sample_rate, 8000.0f);
-        const float f0 = std::min(0.45f * osc.sample_rate, 440.0f);
-        osc.increment = f0 / osc.sample_rate;
-        const float floor = 1.0f / (0.15f * osc.sample_rate);
-        const float quarter = osc.increment / 4.0f;
-        osc.leak = 1.0f - (std::isnan(quarter) ? floor : std::max(quarter, floor));
-        osc.pulse_width = 0.5f;
-        osc.waveform = static_cast<PolyBlepWaveform>(waveform);
-        node.restart(start);
-        return node;
-    }
-    node.accurate = accurate_state(sample_rate, waveform);
-    // Needs the period that `accurate_state` has just set, because the position is the phase times
-    // that period.
-    node.restart(start);
+        node.binary32 = binary32_state(sample_rate, waveform);
+    } else {
+        node.accurate = accurate_state(sample_rate, waveform);
+    }
+    // Has to come last: the accurate position is the phase times the period that `accurate_state`
+    // has just set. A start phase that is not finite is replaced in `restart`.
+    node.restart(start_phase);
     return node;
 }
 
@@ -343,11 +345,7 @@
     const auto parameter = [&](std::size_t slot) {
         return wide_parameters ? parameters64[slot] : static_cast<double>(parameters[slot]);
     };
-    double width = parameter(4) + inputs[3];
-    if (!std::isfinite(width)) {
-        width = 0.5;
-    }
-    width = std::clamp(width, MIN_WIDTH, MAX_WIDTH);
+    const double width = pulse_width_of(parameter(4), inputs[3]);
     const double frequency = wide_parameters ? cache64.frequency_binary64(inputs, parameters64)
                                              : cache64.frequency_wide(inputs, parameters);
     oscillator_rate::set_hz_f64(accurate, frequency);
